The clock-change tests for QtSceneCalendar prove less than they claim. The skipped-midnight case in America/Santiago takes its expected instant from Qt's own zone data, so it passes even if that data holds a different jump from the one its comment describes. A local time that does not exist can also slip into a test without any failure.

Please hold the Santiago case to the hand-worked instant, and make nonexistent local times fail. In Europe/Berlin, also pin what happens when the requested hour is skipped or comes twice, because SceneCalendar promises a definite answer for both. Every existing check stays.

The Santiago test has a circular expectation. It asks santiago.nextTransition for the first clock change after 1 September 2026, converts that to jumpInstant, starts the search three hours earlier, and then expects the calendar to return jumpInstant. The comment above says that the jump is at 04:00 UTC on the 6th, but no check says so. The search start and the expected result both come from the zone data that the calendar itself works with.

A concrete case shows the weakness. Suppose the zone data placed the midnight jump on 13 September at 04:00 UTC. Then jumpInstant would be that instant, before would be 01:00 UTC on the 13th, and a calendar reading the same data would return the 13th. The present test passes, although the comment speaks of the 6th. If jumpInstant must first equal utc(2026, 9, 6, 4), the same data stops the test with a message that points at tzdata.

I want to keep the nextTransition lookup and not simply replace it with the constant. The lookup separates two failures: the installed zone data disagrees with the published rule, or the calendar mishandles a correct rule. With the constant alone, both would appear as a wrong result from nextInstant. An ASSERT_EQ right after the lookup keeps them apart, and the existing comparison of *found with jumpInstant then rests on a hand-worked value. The validity check on the Santiago zone also gets the "tzdata missing" message that the Berlin zone already has.

The at helper has a related weakness. It builds a QDateTime from a local date and time and converts it straight to milliseconds, without asking whether that local time exists. For 02:30 on 29 March 2026 in Berlin, a time inside the gap, it returns some instant today and says nothing. Depending on the Qt version, the QDateTime is either invalid or moved to another time, so I check both isValid() and that time() is still the time that was asked for. It has to be an EXPECT_TRUE, because the fatal gtest assertions cannot be used in a function that returns a value. A time that occurs twice passes this check, since it does exist; for such moments the tests give the instant in UTC.

The SceneCalendar contract says that a time missing from a day gives the next existing time, and that a time occurring twice gives the first. The rows in the Berlin table around the autumn change all have 06:00 or 18:00 as their target, and neither hour is touched by the change. Hour 2 in Berlin is the natural probe, because it is skipped in spring and repeated in autumn. It also puts the gap in the middle of the night, whereas Santiago loses midnight itself, and an implementation could plausibly treat the start of a day differently.

The expected values follow from the offsets. On 29 March the clock goes from 02:00 CET to 03:00 CEST at 01:00 UTC, so a search for hour 2 must give 01:00 UTC, where calendar.hour is 3. On 25 October, 02:00 CEST is 00:00 UTC and 02:00 CET is 01:00 UTC, so the first one, 00:00 UTC, is right. I start each search both from the evening before and from 00:30 or 01:30 on the day of the change, because the local date of the starting point then differs.

A search that starts later on the day of the change must go on to the next day. From 04:00 CEST in spring that is 02:00 CEST on the 30th, or 00:00 UTC. From 02:30 in the second pass in autumn it is 02:00 CET on the 26th, or 01:00 UTC. For Santiago, one hour after the jump leads to midnight on the 7th, which is 03:00 UTC at offset -03. A start one millisecond before the jump must still find the jump.

I leave one case out on purpose. When a search starts between the two passes of 02:00, the contract can be read as giving either the second pass or the following day. A test should not settle that quietly. For nextTransition there is no such doubt, so the first pass of 02:30, at 00:30 UTC, joins the second pass in the Berlin table, and both lead to 06:00 CET at 05:00 UTC.

These expectations rest on the documented contract and on zone arithmetic. I expect QtSceneCalendar to meet them as it stands, but its search code still has to be checked against the hour 2 cases in particular. No production code has to change for this, and the tests need no further include.

@@ -10,6 +10,8 @@
 
 Instant at(const QTimeZone &zone, int y, int m, int d, int hh, int mm, int ss = 0) {
     const QDateTime local(QDate(y, m, d), QTime(hh, mm, ss), zone);
+    // A time inside a clock change gap is invalid or moved by Qt; either way it is not the one asked for.
+    EXPECT_TRUE(local.isValid() && local.time() == QTime(hh, mm, ss)) << "no such local time";
     return Instant(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
@@ -53,6 +55,7 @@
         {"night before spring forward → 06:00 CEST", at(berlin, 2026, 3, 28, 23, 0), utc(2026, 3, 29, 4)},
         {"spring forward day 06:00 → 18:00 CEST", utc(2026, 3, 29, 4), utc(2026, 3, 29, 16)},
         {"night before fall back → 06:00 CET", at(berlin, 2026, 10, 24, 23, 0), utc(2026, 10, 25, 5)},
+        {"fall back day, 02:30 (first pass) → 06:00 CET", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 5)},
         {"fall back day, 02:30 (second pass) → 06:00 CET", utc(2026, 10, 25, 1, 30), utc(2026, 10, 25, 5)},
         {"fall back day 06:00 → 18:00 CET", utc(2026, 10, 25, 5), utc(2026, 10, 25, 17)},
     };
@@ -62,18 +65,52 @@
     }
 }
 
+TEST(QtSceneCalendar, TargetHourSkippedOrRepeatedByAClockChange) {
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid()) << "tzdata missing";
+    const QtSceneCalendar calendar(berlin);
+    // Hour 2 is missing on 2026-03-29 (the next existing time is 03:00 CEST, 01:00 UTC) and comes twice on
+    // 2026-10-25 (02:00 CEST is 00:00 UTC, 02:00 CET is 01:00 UTC; the first counts).
+    struct Row {
+        const char *name;
+        Instant after, expected;
+        int hour;   // local hour of `expected`
+    } rows[] = {
+        {"evening before spring forward → 03:00 CEST", at(berlin, 2026, 3, 28, 23, 0), utc(2026, 3, 29, 1), 3},
+        {"spring forward day 00:30 → 03:00 CEST", at(berlin, 2026, 3, 29, 0, 30), utc(2026, 3, 29, 1), 3},
+        {"spring forward day 04:00 → 02:00 the next day", utc(2026, 3, 29, 2), utc(2026, 3, 30, 0), 2},
+        {"evening before fall back → first 02:00", at(berlin, 2026, 10, 24, 23, 0), utc(2026, 10, 25, 0), 2},
+        {"fall back day 01:30 → first 02:00", at(berlin, 2026, 10, 25, 1, 30), utc(2026, 10, 25, 0), 2},
+        {"fall back day, 02:30 (second pass) → 02:00 the next day", utc(2026, 10, 25, 1, 30),
+         utc(2026, 10, 26, 1), 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(calendar.nextInstant(row.after, 2), row.expected);
+        EXPECT_EQ(calendar.hour(row.expected), row.hour);
+    }
+}
+
 TEST(QtSceneCalendar, TargetHourInsideAGapTakesTheNextExistingTime) {
     // America/Santiago springs forward at 00:00 → 01:00 (first Sunday of September 2026 is the 6th), so
     // ask for hour 0 on that day: midnight does not exist, the next existing time is 01:00 (-03), the
     // moment of the jump, 04:00 UTC.
     const QTimeZone santiago("America/Santiago");
-    ASSERT_TRUE(santiago.isValid());
+    ASSERT_TRUE(santiago.isValid()) << "tzdata missing";
     const QtSceneCalendar calendar(santiago);
     const auto jump = santiago.nextTransition(QDateTime(QDate(2026, 9, 1), QTime(0, 0), QTimeZone::utc()));
     ASSERT_TRUE(jump.atUtc.isValid());
     const Instant jumpInstant(std::chrono::milliseconds(jump.atUtc.toMSecsSinceEpoch()));
+    // The zone data must hold the very jump worked out above; otherwise the checks below would only compare
+    // Qt with itself.
+    ASSERT_EQ(jumpInstant, utc(2026, 9, 6, 4)) << "tzdata has a different clock change";
     const Instant before = jumpInstant - std::chrono::hours(3);   // 21:00 the evening before
     const auto found = calendar.nextInstant(before, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, jumpInstant);
+    EXPECT_EQ(calendar.hour(*found), 1);
+    // A fraction of a second before the jump still gives the jump.
+    EXPECT_EQ(calendar.nextInstant(jumpInstant - std::chrono::milliseconds(1), 0), jumpInstant);
+    // Later that day the next midnight is an ordinary one: 00:00 (-03) on the 7th, 03:00 UTC.
+    EXPECT_EQ(calendar.nextInstant(jumpInstant + std::chrono::hours(1), 0), utc(2026, 9, 7, 3));
 }
